A settings file that starts with a UTF-8 byte-order mark but contains an invalid byte is read as Windows-1252. The mark then becomes part of the first value, and non-ASCII text in other values is garbled. Such a file should be read as UTF-8, so that one bad byte damages only its own value.

DecodeFile honours the two UTF-16 marks before anything else, but it treats the UTF-8 mark only as something to strip after decoding. IsValidUtf8 runs first, over the whole file, so a single invalid byte sends even a marked file to FromWindows1252. That path returns at once and never reaches the code that erases 0xFEFF. The three mark bytes then become ordinary characters in front of the first quote, which is exactly the situation the existing comment warns about: the line is read as unquoted. The first value is the URL, so the damage lands on the setting that matters most.

Take the mark EF BB BF, then the lines "a", "ü" as C3 BC, and a quoted single byte FF. At present the first value is ï»¿"a" with its quotes, the second is Ã¼, and the third is ÿ. With the mark deciding the encoding, the values are a, ü and one U+FFFD. Only the line with the bad byte suffers.

I check for the mark before the validity test and decode the remaining bytes with FromUtf8, which already turns invalid bytes into U+FFFD. Stripping the mark's characters after FromWindows1252 would repair the first value, but it would still garble every valid multi-byte sequence. StartsWith compares exactly two bytes today, so it has to compare the full length of the mark it is given. Once the mark is skipped before decoding, the later erase has nothing left to do for a valid file, because valid UTF-8 decodes to a leading 0xFEFF only when it starts with those three bytes.

The cost is that a Windows-1252 byte pasted into a marked file becomes U+FFFD instead of its letter. I accept that, because the mark states the encoding, and files written by EncodeSettingsLine start with a quote, not with a mark. Unmarked files that are not valid UTF-8 still go to FromWindows1252. Tests should pin down the example above, a valid marked file, a file holding the mark alone, which gives no values, and an unmarked file with an E9 byte, which still gives é.

@@ -1,8 +1,8 @@
 /*
  * Writes settings values as quoted UTF-8 lines and reads them back. A reader first decodes the
- * whole file, by its byte-order mark, else as UTF-8, else as Windows-1252, and then gives one
- * value per line. It skips blank lines at the start and after each value, so atEnd is true exactly
- * when no further value follows.
+ * whole file, by its byte-order mark even where bytes are invalid, else as UTF-8, else as
+ * Windows-1252, and then gives one value per line. It skips blank lines at the start and after each
+ * value, so atEnd is true exactly when no further value follows.
  */
 #include "persist/SettingsFormat.h"
 
@@ -41,18 +41,22 @@
   return units;
 }
 
-bool StartsWith(const std::string& bytes, const char* mark) {
-  return bytes.compare(0, 2, mark) == 0;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
 }
 
 Text DecodeFile(const std::string& bytes) {
   if (StartsWith(bytes, "\xFF\xFE")) return FromUtf16(bytes, false);
   if (StartsWith(bytes, "\xFE\xFF")) return FromUtf16(bytes, true);
+  // The mark settles the encoding, so an invalid byte spoils its own value and not the whole file.
+  // The mark itself is left out: it would otherwise stand before the first quote, and the line
+  // would be read as unquoted.
+  if (StartsWith(bytes, kUtf8Mark))
+    return FromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
   if (!IsValidUtf8(bytes)) return FromWindows1252(bytes);
-  Text text = FromUtf8(bytes);
-  // The mark would otherwise stand before the first quote, and the line would be read as unquoted.
-  if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
-  return text;
+  return FromUtf8(bytes);
 }
 
 }  // namespace
